Some ad settings fetch tests can pass on leftovers instead of on the fetch they describe. In WhatEachAnswerStores, the on-disk check can be satisfied by the file an earlier row wrote, and it looks at AdSequence alone. A row that expects nothing cannot tell a refused answer from a fetch that never began. OneRequestPerLaunch looks for a second fetch before an answer could arrive. Each row should be judged on its own fetch, in memory and on disk, for all four settings, and a second request should really be noticed, so that a regression in saving or fetching is caught.

WhatEachAnswerStores runs its rows one after another in the same preferences folder. Before each row it calls eng::Prefs().DeleteAll(), whose comment says that a row would otherwise find the values of the row before it. That holds for the values in memory only. In Preferences, a change reaches the file through Save or SaveIfDue, and DeleteAll is such a change, so prefs.json still has the previous row's content when the next fetch starts.

This matters because of the last check in the row. It calls eng::ResetPrefsForTests(folder_.string()), which drops the current store together with its unsaved changes, and then reads AdSequence back from the file. Suppose one row stores U|F and saves it, and the next row also expects U|F but its fetch forgets to save. DeleteAll empties the memory, the fetch sets U|F in memory, and the reset discards that. The file still says U|F from the earlier row, so the present check passes although nothing from the second fetch was saved.

With an empty folder at the start of every row, the same faulty fetch leaves no file at all. ReadStored then returns nullopt for AdSequence, the comparison with U|F fails, and the test reports the missing save. SetUp already has the three steps that produce this state: remove the folder, create it again, and reset the store to it. I want to share those steps between SetUp and the rows instead of writing them twice.

Calling Save right after DeleteAll would also clear the file, but it has a drawback. The row would then use a store that has just written, and SaveIfDue treats such a store differently from a fresh one because of its one-second interval. Starting from an empty folder and a new store puts every row in the same position as the first one, which is also the position of a device that has never reached the service. No store writes during the removal, because ResetPrefsForTests drops the old one without saving it.

The on-disk check is also too narrow. It compares adSequence and ignores isAdsShow, adsPriority and ratePriority, so a fetch that saved the sequence but lost a number would go unnoticed. It also runs only for rows that expect stored values. A failed fetch should leave the file without settings too, and with a clean folder that becomes a meaningful thing to check. I therefore move the reload out of the conditional block and compare all four settings for every row.

The in-memory comparison and the on-disk comparison then have the same four expectations, so one helper can hold them. I prefer separate EXPECT_EQ calls to a single equality on Stored, because a failure then names the setting that differs. The helper also takes a short text for SCOPED_TRACE, which shows whether the memory or the disk copy was wrong. The row's own trace with c.mode stays in place around it.

Rows that expect nothing have another gap. Empty preferences are the result of a refused answer, but they are equally the result of a fetch that never began. The manager documents four values for fetchState: none, waiting, stored and not stored. Expecting "stored" where the row has values and "not stored" where it has none separates those two situations. The check has to come before world_.Clear(), since the manager is removed there.

OneRequestPerLaunch has a timing problem of the same nature. It sets AdsPriority to 7, creates the copy, runs one frame and expects 7 to remain, on the reasoning that a second fetch would put it back to 2. An answer over loopback HTTPS needs real time, so after that one frame the value would most likely be 7 even if a request had been sent. In addition, the copy destroys itself, so an answer to its own request would probably have nobody left to store it. The final comparison alone therefore proves little.

RunningHttpWorkers gives direct evidence, provided that no older worker is still finishing. I wait for the workers before creating the copy, and expect the count to be 0 right after its creation. Then I run the existing frame, wait for the workers again and run one more frame. If the surviving manager had asked again, its answer would have arrived by then and could be stored, so 7 would become 2 and the last check would fail. When no request is sent, the second wait has nothing to wait for.

The program's behaviour is not touched, and no present expectation is dropped: the sequence on disk is still compared, now along with the other three settings. The one assumption I rely on is that a successful fetch saves all four settings before it reports its end. The present comment about stored values being on disk already claims this, so the test should hold the code to it.

@@ -38,9 +38,7 @@
     folder_ = fs::temp_directory_path() /
               ("tidelark-monetization-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
-    eng::ResetPrefsForTests(folder_.string());
+    StartWithoutStoredSettings();
     AppCoreData::SetDeployment({});
   }
   void TearDown() override {
@@ -50,6 +48,14 @@
     eng::ResetPrefsForTests();
     fs::remove_all(folder_);
   }
+  // Puts the preferences where a device that never reached the service has them: nothing in memory
+  // and no file on disk. DeleteAll alone would leave the old file in place until the next save.
+  void StartWithoutStoredSettings() {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    eng::ResetPrefsForTests(folder_.string());
+  }
+
   fs::path folder_;
 };
 
@@ -135,6 +141,16 @@
   return s;
 }
 
+// Compares setting by setting, so that a failure names the one that differs. `where` tells which
+// copy of the settings was read, the one in memory or the one on disk.
+void ExpectStored(const Stored& got, const Stored& expected, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.isAdsShow, expected.isAdsShow);
+  EXPECT_EQ(got.adsPriority, expected.adsPriority);
+  EXPECT_EQ(got.ratePriority, expected.ratePriority);
+  EXPECT_EQ(got.adSequence, expected.adSequence);
+}
+
 class MonetizationFetch : public MonetizationPrefs {
  protected:
   void SetUp() override {
@@ -208,26 +224,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    // Without this, a row that expects nothing would find the values of the row before it.
-    eng::Prefs().DeleteAll();
+    // Without this, a row would find the values of the row before it, in memory or on disk, and
+    // could pass on them.
+    StartWithoutStoredSettings();
     server_.SetMode(c.mode);
     eng::LogCapture log;
     Fetch();
-    Stored s = ReadStored();
-    EXPECT_EQ(s.isAdsShow, c.stored.isAdsShow);
-    EXPECT_EQ(s.adsPriority, c.stored.adsPriority);
-    EXPECT_EQ(s.ratePriority, c.stored.ratePriority);
-    EXPECT_EQ(s.adSequence, c.stored.adSequence);
+    // Tells a refused answer from a fetch that never began, since both leave the preferences
+    // empty.
+    EXPECT_EQ(MonetizationManager::Instance()->fetchState,
+              c.stored.isAdsShow ? "stored" : "not stored");
+    ExpectStored(ReadStored(), c.stored, "in memory");
     if (c.stored.isAdsShow) {
       EXPECT_TRUE(log.Contains("[error] Name: Tide"));
       EXPECT_TRUE(log.Contains(
           " | IsAdsShow: " + std::string(*c.stored.isAdsShow ? "True" : "False") +
           " | AdsSequence: " + *c.stored.adSequence + " | AdsPriority: 2 | RatePriority: 5"))
           << "the summary line";
-      // The stored values are on disk, not only in memory.
-      eng::ResetPrefsForTests(folder_.string());
-      EXPECT_EQ(ReadStored().adSequence, c.stored.adSequence);
     }
+    // A new store reads the file, so this is what the next launch finds: all the stored values, or
+    // none after a failed fetch.
+    eng::ResetPrefsForTests(folder_.string());
+    ExpectStored(ReadStored(), c.stored, "on disk");
     // Removes the manager, so that the one made for the next row is the first again and does
     // fetch.
     world_.Clear();
@@ -254,10 +272,18 @@
   first->interstitialASIndex = 1;
   // A value the server does not send: a second fetch would put it back to 2.
   eng::Prefs().SetInt("AdsPriority", 7);
+  // The first answer is in, but its worker may still be finishing. After this wait, a running
+  // worker can only come from a new request.
+  ASSERT_TRUE(eng::WaitForHttpWorkers(10s));
   // The copy is looked at before the next frame runs, since it destroys itself and the pointer
   // must not be used after that.
   auto* copy = world_.CreateObject("MonetizationManager")->Add<MonetizationManager>();
   EXPECT_EQ(copy->fetchState, "none");
+  EXPECT_EQ(eng::RunningHttpWorkers(), 0) << "the copy sent a request";
+  world_.Frame();
+  // An answer takes real time, so a second fetch gets the time to finish and one more frame to
+  // store what it received.
+  EXPECT_TRUE(eng::WaitForHttpWorkers(10s));
   world_.Frame();
   EXPECT_EQ(MonetizationManager::Instance(), first);
   EXPECT_EQ(first->interstitialASIndex, 1);
